Editing an account group whose nature is not among the base groups listed loses the group's id and budget flag, so saving can store it under id 0. Such a group should save as itself with its nature kept, and an edit with no loaded group should be refused.

In edit mode, `LoadWindow` writes the group's id into the "Tag" property and sets `chkMaintainBudget` only when `CheckComboLeave` finds the saved nature in `cboAccountGroup`. The name is filled in regardless, so the window looks properly loaded even when the id is missing. `Save` then reads "Tag" with `toLongLong()`, which gives 0 for an unset or empty property. The engine replaces an edited group by deleting and inserting under the id it is given, so an id of 0 never reaches the real row.

Take a group with id 25, nature "Reserves" and `MaintainBudget` 1, in a fresh window whose combo has no "Reserves" entry. At present the id passed to the engine is 0 and the budget box is not ticked from the record. If the name is unchanged, the save probably fails as a name clash with the group's own row; if the name is new, a second row probably appears under id 0. With the change, "Tag" is "25", the box is ticked, and the engine receives 25.

The id and the budget flag do not depend on the nature, so I set both as soon as the record is read. That alone would let the save reach row 25 but lose the nature, because `Save` takes it from the combo's current text. I therefore add the missing text to the combo and select it. `Save` then stores "Reserves" unless the user picks something else, and no extra member is needed to remember it.

A record that is not found, or a `DbError` during the load, also leaves edit mode on without a valid id, and an id from an earlier load could still be in "Tag". I clear "Tag" before reading, and `Save` refuses an edit whose id is 0 with a warning. Falling back to a new entry would silently turn an edit into an insert, which also needs a different right. New groups still go in with id 0. Tests should cover the unlisted nature, checking id, nature and budget flag after the save, and an edit of a missing id, which must write nothing.

@@ -69,14 +69,19 @@
     if (!mdlControlManager::CheckPermission(mdlRights::Open, QStringLiteral("Account Group")))
         return false;
     if (blnEditMode) {
+        // Until a group is read there is no id to save under, and one left from an earlier load
+        // would name the wrong group.
+        cboAccountGroup->setProperty("Tag", QString());
         try {
             if (const auto g = AccountGroupEngine::Load(sd::gcnCompany(), RefID)) {
+                cboAccountGroup->setProperty("Tag", QString::number(g->AccountGroupID));
+                chkMaintainBudget->setChecked(g->MaintainBudget == 1);
                 // The saved row keeps the nature as text and not the id of its base group, so the
-                // combo is matched by that text. A false result means the text was found in the
-                // list.
-                if (!GridCellEditor::CheckComboLeave(cboAccountGroup, QString(), g->Nature)) {
-                    cboAccountGroup->setProperty("Tag", QString::number(g->AccountGroupID));
-                    chkMaintainBudget->setChecked(g->MaintainBudget == 1);
+                // combo is matched by that text. A true result means the text is not in the list;
+                // it is then added, so that Save does not lose it.
+                if (GridCellEditor::CheckComboLeave(cboAccountGroup, QString(), g->Nature)) {
+                    cboAccountGroup->addItem(g->Nature);
+                    cboAccountGroup->setCurrentIndex(cboAccountGroup->count() - 1);
                 }
                 txtAccgroup->setText(g->AccountGroup);
                 // Text for the "before" side of the log row that Save writes.
@@ -117,8 +122,14 @@
         cboAccountGroup->setFocus();
         return false;
     }
+    const qint64 lngGroupID = MblnEditMode ? cboAccountGroup->property("Tag").toLongLong() : 0;
+    // An edit without the id of a loaded group has no row to replace.
+    if (MblnEditMode && lngGroupID == 0) {
+        sd::ShowWarning(QStringLiteral("The Account Group could not be loaded. Please open it again to edit it"));
+        return false;
+    }
     // A new group goes in with id 0 and gets its real id from the engine, which writes it into g.
-    AccountGroupRecord g{MblnEditMode ? cboAccountGroup->property("Tag").toLongLong() : 0, txtAccgroup->text(),
+    AccountGroupRecord g{lngGroupID, txtAccgroup->text(),
                          cboAccountGroup->currentIndex() >= 0 ? cboAccountGroup->currentText() : QString(),
                          chkMaintainBudget->isChecked() ? 1 : 0};
     try {
